The priority queue tests say little about calls that find nothing to do. DeleteMin on an empty queue and lookups, changes or removals for a value absent from a filled queue should be checked, including that no string reference leaks, so that mistakes there surface.

EmptyQueueAnswers calls DeleteMax on an empty queue with out holding the string "previous", then checks that out is the number 0. That shows the result but not what happens to the old string. An implementation that overwrites out without releasing it passes, because no other value shares the string and its count is never read. DeleteMin is not called in those lines, although the header gives it the same contract: old content released, then the number 0.

In ValueSearchesTakeTheFirstEqualPair, the queue is filled with the values 7, 8 and 7 under the priorities 1, 2 and 3. That makes it a good place to ask for a value that matches none of them. The header says FindPriority answers null in that case, while ChangePriority and DeleteValue act on the first equal pair. With no equal pair they should therefore leave everything alone. A miss against stored pairs matters separately from an empty queue, because the search has to walk past real pairs, and a wrong position could then damage one of them.

For the empty queue I share the string between a named Value and out, so its count is 2 before the call and must be 1 afterwards. With a missing release the count stays at 2 and the test fails, whereas today the same fault goes unnoticed. I assign the string to out again before calling DeleteMin, so that both removals start from content that needs releasing. For the miss I use the number 9, which is far from 7 and 8 compared with the comparison precision. A non-numeric string would also bring in the rules for comparing mixed kinds, which is a different subject.

The priority offered to ChangePriority is the string p, so a stray hold on it shows as a count other than 1. After the failed change and the failed removal, the size must still be 3, and each slot must keep its value and its priority. Size is asserted first, because reading the slots makes no sense if a pair is gone. The slot checks name the pair, so a failure says which one was disturbed. The queue itself needs no change, since these expectations follow from its declared behaviour.

@@ -42,10 +42,19 @@
 TEST_F(DsPriorityTest, EmptyQueueAnswers)
 {
     CDS_Priority pq;
-    Value out("previous");
+    Value previous("previous");
+    Value out(previous);
+    EXPECT_EQ(RefsOf(previous), 2);
     pq.DeleteMax(&out.v);
     EXPECT_EQ(out.v.kind, KIND_NUMBER);
     EXPECT_EQ(out.v.val, 0);
+    // Even with nothing to hand out, the old content of out is released.
+    EXPECT_EQ(RefsOf(previous), 1);
+    out = previous;
+    pq.DeleteMin(&out.v);
+    EXPECT_EQ(out.v.kind, KIND_NUMBER);
+    EXPECT_EQ(out.v.val, 0);
+    EXPECT_EQ(RefsOf(previous), 1);
     EXPECT_EQ(pq.FindMax(), nullptr);
     EXPECT_EQ(pq.FindMin(), nullptr);
     RValue x = Num(1);
@@ -62,6 +71,17 @@
     RValue values[] = {Num(7), Num(8), Num(7)};
     RValue priorities[] = {Num(1), Num(2), Num(3)};
     for (int i = 0; i < 3; ++i) pq.Add(&values[i], &priorities[i]);
+    // No pair holds 9: nothing is found, changed or removed, and p is not taken hold of.
+    RValue missing = Num(9);
+    EXPECT_EQ(pq.FindPriority(&missing), nullptr);
+    pq.ChangePriority(&missing, &p.v);
+    pq.DeleteValue(&missing);
+    EXPECT_EQ(RefsOf(p), 1);
+    ASSERT_EQ(pq.Size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(NumberOf(&pq.values[i]), NumberOf(&values[i])) << "pair " << i;
+        EXPECT_EQ(NumberOf(&pq.priorities[i]), NumberOf(&priorities[i])) << "pair " << i;
+    }
     // The string "7" matches the number 7, and of the two pairs holding 7 the first one, with
     // priority 1, answers.
     EXPECT_EQ(NumberOf(pq.FindPriority(&text.v)), 1);
